When the server answers with organisations, properties, blocked numbers, or domestic or international dialling codes, the reply is stored locally, but the main view is never asked to reload. The contacts, users, seals, footers and covers replies do ask for it. So if the organisations arrive after the users, the view can keep showing what it read before, until some other list happens to arrive. Every list reply should make the main view reload once its packet has been taken in, whatever order the replies come in. Which opcodes have a handler must stay as it is.

The table pairs each received opcode with a plain function. For five of the list replies, 135, 136, 137, 182 and 183, the function is a lambda that calls the matching CClientSocket function and then CClientSocket::UpdateLocal. The other five, 138, 151, 152, 153 and 190, name PacketGetOrgs, PacketGetBlackLists, PacketGetInternalCode, PacketGetInternationalCode and PacketGetProp directly. For those five no row contains the second call.

CClientSocket treats all ten as one family: list replies that are read whole and then applied to a local table. UpdateLocal is how that class asks the main view to reload its lists. The split between rows with the reload and rows without it therefore does not follow from any difference in what the replies do. It looks like an omission, made easy by the fact that each row has to spell out the pair of calls by hand.

The consequence depends on the order of arrival. Suppose 136 arrives and then 138. Under the present rows the users are taken in, the view reloads, and then PacketGetOrgs stores the organisations with no reload after it. A user record carries an organisation id, so a view that groups users by organisation has just read the new users against the old organisations, and it stays that way. If 138 comes first, the reload after 136 happens to cover both. Correct display should not rest on that order.

With the rows I have in mind, 136 followed by 138 gives take users, reload, take organisations, reload. The second reload reads both tables in their final state. In the opposite order there are also two reloads, and the last one again follows the last change. A lone 190 gives PacketGetProp and then one UpdateLocal, where today it gives PacketGetProp and nothing more.

The obvious small fix is to write five more lambdas like the existing ones. It would work, but it doubles the number of rows that repeat the same two calls, and that repetition is what lets a row leave one out unnoticed. I prefer one function template, TakeThenReload, whose template argument is the function that takes the packet in. The order of the calls is then written once, and all ten rows state plainly that they are list replies.

The handler field has to remain a plain function pointer, because FindPacketHandler returns it and its callers invoke it with only the packet. A helper that returned a capturing lambda would not convert to PacketHandler. An instance of a template over a PacketHandler value is an ordinary function, so it fits the field and keeps the table constexpr. Addresses of static member functions are valid template arguments, so nothing is needed from other files.

I also considered a flag in Entry saying that a reload must follow. FindPacketHandler hands out only the function and never the row, so the flag would be lost unless every caller learnt about it. Another possibility is to put UpdateLocal inside the PacketGet functions themselves. That would move the decision into CClientSocket and would make the five rows that already wrap reload twice. This table already decides the matter for half of the lists, so it is the right place to decide it for the rest.

The order inside the template must be take first, reload second. The view presumably reads the local tables when it reloads, so asking it beforehand would show the rows from before the reply and leave the new ones unseen. The existing lambdas have this order, and the five replies that already reload keep exactly the two calls they make now.

A reply that is cut short, or that carries status 1, changes no table. The PacketGet functions return void, so the wrapper cannot tell such a reply from a good one and reloads anyway. For 135 this happens already, and for 138 it becomes the case too. The cost is reading the same rows again, which is harmless. Avoiding it would need a result from those functions, which is a larger matter than this one. With no main view registered, UpdateLocal has nobody to ask, so a client without that window sees no difference.

The price is up to five further reloads when a log-on brings every list. The dialling codes are the weakest case, because the main view may well not display them at all. I still include them: one rule for all list replies is easier to keep right than a judgement per row about what the view shows, and these lists probably arrive seldom. The pushes that are not lists, such as 139 for the database synchronisation, keep their bare entries, since they do not belong to this family.

One difference is visible to a caller that looks at the pointer itself. FindPacketHandler(138) gives CClientSocket::PacketGetOrgs today and will give the wrapping function afterwards. The callers I know of test the result against null and use it as a handler, so they get what they need, and the set of opcodes with a handler is unchanged. The comment above FindPacketHandler should still mention it. The comments that describe a lambda around some entries also have to change, because the list rows will no longer use lambdas.

A test should register a main view target that counts the reload message, fetch the handler for each of the ten opcodes, run it on a well-formed reply and expect exactly one reload. For 138 it should also read the organisation table from within the reload and find the new rows there, which pins the order of the two calls. A run of 136 followed by 138 should count two reloads. An opcode outside the family, such as 139, should keep the behaviour it has. It remains to be checked whether some existing test counts reloads over a whole log-on, since that count would rise.

@@ -1,10 +1,10 @@
 /*
  * Routes a received packet to the operation that handles it, using a constant table that pairs an
  * opcode with a plain function. FindPacketHandler searches that table and returns the function
- * without calling it, so running it is left to the caller. Some entries wrap their handler in a
- * lambda that runs CClientSocket::UpdateLocal after the packet has been taken in, and the order of
- * those two calls matters. The log-on reply handler and the builder of a repeated log-on stand
- * apart from the table as constants of their own.
+ * without calling it, so running it is left to the caller. The entries of the list replies wrap
+ * their handler in TakeThenReload, which runs CClientSocket::UpdateLocal after the packet has been
+ * taken in, and the order of those two calls matters. The log-on reply handler and the builder of a
+ * repeated log-on stand apart from the table as constants of their own.
  */
 #include "OpEntries.h"
 
@@ -35,8 +35,23 @@
 
 namespace {
 
-// Stays a literal type so that the table can be constexpr. Static member functions and lambdas
-// without captures fit the handler field; a lambda that captures would not convert.
+// The handler of a list reply: take stores the list, then the main view is asked to reload. The
+// order matters: a view that reloads first reads the rows from before the reply and is not told
+// of the new ones.
+// The reload also follows a reply that changed nothing (cut short, or status 1), because take does
+// not tell; the view then only reads the same rows again.
+// A template argument and not a function argument, so that each instance is a plain function that
+// fits the table.
+template <PacketHandler take>
+void TakeThenReload(Packet* packet)
+{
+    take(packet);
+    CClientSocket::UpdateLocal();
+}
+
+// Stays a literal type so that the table can be constexpr. Static member functions, instances of
+// TakeThenReload and lambdas without captures fit the handler field; a lambda that captures would
+// not convert.
 struct Entry {
     uint8_t opcode;
     PacketHandler handler;
@@ -45,12 +60,15 @@
 // Every opcode the server sends that an operation handles. The connection itself answers 130
 // (log-on reply, see kLoginReplyHandler), 133, 134 and 175 (to the main frame) and 165 (server
 // time). Opcodes not listed here, and every one below 130 or above 192, are ignored.
+// The list replies (135 to 138, 151 to 153, 182, 183 and 190) come in any order and may refer to
+// one another, as users do to organisations. Each therefore goes through TakeThenReload: one
+// entered bare would be stored while the main view goes on showing what it read before.
 constexpr Entry kEntries[] = {
     {132, &COPFaxFile::ReceiveFile},
-    {135, [](Packet* p) { CClientSocket::PacketGetContacts(p); CClientSocket::UpdateLocal(); }},
-    {136, [](Packet* p) { CClientSocket::PacketGetUsers(p); CClientSocket::UpdateLocal(); }},
-    {137, [](Packet* p) { CClientSocket::PacketGetBadges(p); CClientSocket::UpdateLocal(); }},
-    {138, &CClientSocket::PacketGetOrgs},
+    {135, &TakeThenReload<&CClientSocket::PacketGetContacts>},
+    {136, &TakeThenReload<&CClientSocket::PacketGetUsers>},
+    {137, &TakeThenReload<&CClientSocket::PacketGetBadges>},
+    {138, &TakeThenReload<&CClientSocket::PacketGetOrgs>},
     {139, &CClientSocket::PacketDBSync},
     {142, &COPReceiveFax::ReceiveFax},
     {143, &COPFaxSend::ReceiveFaxRec},
@@ -58,9 +76,9 @@
     {145, &COPFaxStatus::PacketFaxStatus},
     {148, &COPEndSend::PacketSendEnd},
     {149, &COPFlashFile::ReceiveFile},
-    {151, &CClientSocket::PacketGetBlackLists},
-    {152, &CClientSocket::PacketGetInternalCode},
-    {153, &CClientSocket::PacketGetInternationalCode},
+    {151, &TakeThenReload<&CClientSocket::PacketGetBlackLists>},
+    {152, &TakeThenReload<&CClientSocket::PacketGetInternalCode>},
+    {153, &TakeThenReload<&CClientSocket::PacketGetInternationalCode>},
     {154, &COPFaxPassAudit::HandleAuditPass},
     {155, &COPFaxUntreadedAudit::HandleAuditUntreaded},
     {156, &COPFaxCancel::HandleUserCancel},
@@ -81,22 +99,23 @@
     {179, &COPLoadOldFax::ReceiveAuditFinished},
     {180, &COPLoadOldFax::ReceiveAuditWait},
     {181, &COPLoadOldFax::ReceiveAuditPass},
-    {182, [](Packet* p) { CClientSocket::PacketGetFooters(p); CClientSocket::UpdateLocal(); }},
-    {183, [](Packet* p) { CClientSocket::PacketGetCovers(p); CClientSocket::UpdateLocal(); }},
+    {182, &TakeThenReload<&CClientSocket::PacketGetFooters>},
+    {183, &TakeThenReload<&CClientSocket::PacketGetCovers>},
     {184, [](Packet*) { COPHallUpdate::SendUpdateReq(); }},
     {185, &COPFaxPageCfg::HandleFaxPageCfg},
     {186, &COPChannelCfg::HandleChCfg},
     {187, &COPFaxOrder::ReceiveFax},
     {188, &COPGlobalCfg::ReceiveGlobalCfg},
     {189, &COPChStatus::HandleChStatus},
-    {190, &CClientSocket::PacketGetProp},
+    {190, &TakeThenReload<&CClientSocket::PacketGetProp>},
     {192, &CClientSocket::PacketHallUpdateSync},
 };
 
 } // namespace
 
 // Gives the handler listed for the opcode: 149 yields COPFlashFile::ReceiveFile, while 150 matches
-// no row and yields null.
+// no row and yields null. For a list reply it is the function that also reloads the main view: 138
+// yields the wrapped handler, not CClientSocket::PacketGetOrgs itself.
 PacketHandler FindPacketHandler(uint8_t opcode)
 {
     // No opcode occurs twice, so the order of the rows does not matter; with a duplicate, the
